The debug text of a GrantPending step shows the account id but leaves out the server address, although the text of a step is meant to show its fields. An internal error about that step therefore hides half of what was offered. Show the address there too, and escape the grant's id and address in Granted the same way as in GrantPending, so the two texts can be compared. The account key must still appear by length only.

PairStep::GrantPending carries two strings, account_id and server_url, but its overload in the Visit struct of debug_text formats only account_id. The declaration of debug_text promises the variant and its fields, with exceptions only for a grant's key and for the contents of a Send. The missing server_url is neither of these, so it is an omission. It matters because these texts end up in internal-error messages, where the address is one of the two things that identify the grant the joiner is being asked to accept.

There is a related mismatch in the Granted overload. It passes the whole AccountGrant to fmt, whose formatter quotes the strings with {:?}, while GrantPending and Register use util::debug_quoted. The two agree on ordinary text but not on control characters: fmt writes the byte 0x01 as \x01, whereas debug_quoted uses the \u{hex} form. The account id has to be a canonical ULID, but the grant check only requires that server_url is not empty, so an odd character in the address can reach both steps. If I only added server_url to GrantPending, the same address could read differently in the two texts.

I therefore want one small helper, grant_fields, that writes the fields of a grant for both steps, in the order AccountGrant declares them. The key length is optional because GrantPending has no key. The helper receives only the number of bytes, so key material never gets near the formatting. Switching GrantPending to {:?} instead would also make the pair agree, but it would change how the account id is escaped there today and leave Register as the odd one out. Changing the AccountGrant formatter is not an option either, since it lives in a header and serves other users. The cost of my choice is that the AccountGrant layout is now spelled out here as well, so a later change to that formatter has to be carried over by hand.

Take a GrantPending with account_id 01A and server_url srv. Today it gives GrantPending { account_id: "01A" }, and with the helper it gives GrantPending { account_id: "01A", server_url: "srv" }. A Granted step with the same strings and a 32-byte key gives Granted(AccountGrant { account_id: "01A", k_acc: <32 bytes>, server_url: "srv" }) both before and after. Only when a string needs unusual escaping does the Granted text change: an address ending in the byte 0x01 moves from \x01 to the \u{hex} form.

Tests should pin the full GrantPending text with both fields, and the Granted text for plain strings, including the key shown as <32 bytes>. One more case should put a control character in server_url and check that the quoted address is identical in both steps. Any code that compares the GrantPending text literally would notice the extra field. That is probably rare for a debug text, but it still has to be checked. Send, Register and Finished keep their present texts, and the steps themselves do not change.

@@ -33,6 +33,16 @@
 
 template <class T>
 const T* as(const PairWire& msg) { return std::get_if<T>(&msg.kind); }
+
+// The fields of a grant in a step's debug text, in the order AccountGrant declares them. The key
+// is given by its length only, and not at all for a step that carries no key. Both strings are
+// quoted here, so that the same grant reads the same in GrantPending and in Granted.
+std::string grant_fields(std::string_view account_id, std::optional<size_t> key_bytes, std::string_view server_url) {
+  std::string text = fmt::format("account_id: {}", util::debug_quoted(account_id));
+  if (key_bytes) text += fmt::format(", k_acc: <{} bytes>", *key_bytes);
+  text += fmt::format(", server_url: {}", util::debug_quoted(server_url));
+  return text;
+}
 
 
 }  // namespace
@@ -239,13 +249,17 @@
   struct Visit {
     std::string operator()(const PairStep::Send& s) const { return fmt::format("Send(<{} bytes>)", s.blob.size()); }
     std::string operator()(const PairStep::GrantPending& s) const {
-      return fmt::format("GrantPending {{ account_id: {} }}", util::debug_quoted(s.account_id));
+      return fmt::format("GrantPending {{ {} }}", grant_fields(s.account_id, std::nullopt, s.server_url));
     }
     std::string operator()(const PairStep::Register& s) const {
       return fmt::format("Register {{ device_id: {}, pubkey: {} }}", util::debug_quoted(s.device_id),
                          util::hex_lower(s.pubkey));
     }
-    std::string operator()(const PairStep::Granted& s) const { return fmt::format("Granted({})", s.grant); }
+    std::string operator()(const PairStep::Granted& s) const {
+      // The layout of AccountGrant's own text form, with the quoting of the other steps.
+      return fmt::format("Granted(AccountGrant {{ {} }})",
+                         grant_fields(s.grant.account_id, s.grant.k_acc.size(), s.grant.server_url));
+    }
     std::string operator()(const PairStep::Finished&) const { return "Finished"; }
   };
   return std::visit(Visit{}, step.kind);
